The snap area tests check that an interrupted drawing leaves nothing in the settings file and keeps Restore Default Area disabled. They should also cover a drawing that is completed: it gets stored, and the default area can be restored afterwards. Otherwise the interrupted case could pass for the wrong reason.

The closing checks of the interrupted drawing are both negative. They expect the Restore Default Area button to be disabled and the settings file to hold no `commands=` text. Such checks only mean something if a finished drawing has the opposite effect. If the program wrote its list under another key, say `areas=`, the search for `commands=` would still return `npos` and the check would pass, even if the half-made drawing had been saved.

I therefore want the positive counterpart: select Left Half, drag across the grid, release the button while the settings are still open, and expect the restore button to become enabled and `commands=` to reach the file. With the hypothetical `areas=` key, `desk.stores("commands=")` gives up and the new case fails. Clicking the restore button then has to disable it again and bring back the grid's initial accessible name. I could add more checks to the interrupted case instead, but that would mix two outcomes in one test and make a failure harder to read.

The button changes state some time after the mouse event, so reading it once would be a race. A small polling helper in the fixture, `restoreTurns`, takes the wanted state and serves both directions. It requires the button to be found before comparing its state, so a button that is missing from the tree never counts as disabled. The existing `EXPECT_FALSE` can keep its single read, because it expects a button that was never enabled.

The drag uses fractions of the grid's extents, so it does not depend on the window's size. On a grid 400 pixels wide it runs from x offset 50 to offset 133, which is a different block from the left half. The order of the last checks matters: the button must turn disabled before I look for the initial name, so that the lookup follows the restore. I leave open whether `commands=` stays in the file after restoring, since these lines do not settle that and the test should not guess.

@@ -42,6 +42,15 @@
         return XClient::waitUntil([&] {
             const auto field = desk.tree().find("push button", text(S::shortcut));
             return field && field->description == S::typeAShortcut;
+        });
+    }
+
+    // Polls until the button that restores the default area is there and enabled, or disabled, as
+    // asked; false when the wait gives up.
+    bool restoreTurns(bool enabled) {
+        return XClient::waitUntil([&] {
+            const auto button = desk.tree().find("push button", text(S::restoreDefaultArea));
+            return button && button->isEnabled() == enabled;
         });
     }
 
@@ -125,6 +134,25 @@
         << "nothing was edited";
 }
 
+TEST_F(ProgramSnapAreas, aFinishedDrawingIsStoredAndCanBeTakenBack) {
+    open();
+    ASSERT_TRUE(desk.click("list item", "Left Half"));
+    const std::string initial = GridEditorLayout::label(BuiltInCommands::defaults().front());
+    const auto grid = desk.tree().waitFor("graphic", initial);
+    ASSERT_TRUE(grid);
+    const PixelRect place = desk.tree().extents(*grid);
+    input.movePointer(place.x + place.width / 8, place.y + place.height / 8);
+    input.buttonDown();
+    input.movePointer(place.x + place.width / 3, place.y + place.height / 3);
+    input.buttonUp();
+    ASSERT_TRUE(restoreTurns(true));
+    EXPECT_TRUE(desk.stores("commands="));
+    ASSERT_TRUE(desk.click("push button", text(S::restoreDefaultArea)));
+    // Only once the button is disabled again has the default area been put back.
+    EXPECT_TRUE(restoreTurns(false));
+    EXPECT_TRUE(desk.tree().waitFor("graphic", initial));
+}
+
 TEST_F(ProgramSnapAreas, aClickOnTheSentenceLeadsToTheFirstRefusedArea) {
     // This second client stays alive to the end of the test, so its grabs are held while the
     // program starts.
